The stage screen list in the settings window only shows the displays found when the settings were loaded. A projector plugged in, unplugged or switched to another resolution while the window is open leaves the list out of date until the window is closed and shown again. The list should keep up by itself, keep the current choice, and save nothing on its own, since projectors are often connected during setup.

FillStageScreens clears cbbStageScreen, adds the entry 抽奖窗口所在的显示屏 with an empty name, and then loops over the connected screens, with each screen's name as the item data. That is right for the moment it runs. The only wiring on cbbStageScreen, however, is currentIndexChanged to ContentChange, so it reacts to the list's own changes and not to the system's screens. The fill probably happens only when the settings load at each showing, so an operator who plugs in the projector with the window open has to close and reopen it to choose that projector.

QGuiApplication already announces these events through screenAdded and screenRemoved, and each QScreen announces a new resolution through geometryChanged. I connect all three to one refill in ConnectHandlers. Another button like the picture list's refresh button would work too, but it would leave the operator to notice that the list is stale. Running LoadSettings again would reload every control to update one list. The refill therefore calls FillStageScreens with the name the list holds now. The geometry connection has to be made for each screen, both for those present when the handlers are connected and for any added later, because a new projector can change resolution too.

The main hazard is saving. Clearing and refilling the list raises currentIndexChanged, which reaches ContentChange, and ContentChange saves once m_settingsLoaded is true. In the middle of a refill the current entry could be the empty one, so a save at that point could overwrite the chosen projector. I set m_settingsLoaded to false around the fill and back to true afterwards. If it is already false, the refill returns at once: either nothing has loaded yet or loading failed, and the next showing fills the list anyway. Setting the flag to true in that state would wrongly allow half-loaded controls to be saved.

Suppose the list was filled with only eDP-1 connected and an HDMI-1 at 1920×1080 is then plugged in. Today the list still offers the first entry and eDP-1; with the refill, HDMI-1（1920×1080） appears and the previous choice stays selected. Now suppose HDMI-1 is chosen and gets unplugged. Today its entry still looks connected. With the refill it becomes HDMI-1（未连接） and stays selected, by the rule FillStageScreens already applies to a stored name that is absent. This depends on Qt taking a screen off screens() before it emits screenRemoved, which I believe it does, but it is worth checking on a real machine.

A test should pin down that a screen change leaves currentData of cbbStageScreen as it was and writes nothing to the settings file, and that a change before the first showing leaves the list empty and SettingsLoaded false. Adding and removing screens needs platform support, so a test may have to emit the application's signals itself. The comment in FillStageScreens speaks only of a stored name, so it should also say that the argument can be the name chosen at that moment.

@@ -249,6 +249,29 @@
     for (QComboBox* list : {cbbLuckyFont, cbbLuckyFontSize, static_cast<QComboBox*>(clrbxLuckyFontColor)})
         OnEvent(list, &QComboBox::currentIndexChanged, this, &TfrmSetting::ContentChange);
     OnEvent(cbbStageScreen, &QComboBox::currentIndexChanged, this, &TfrmSetting::ContentChange);
+    // A projector plugged in, unplugged or switched to another size while the window is open shows in
+    // the stage list at once, and the chosen screen stays chosen by its name. Loading is marked
+    // unfinished meanwhile, so the list's own changes save nothing. While nothing is loaded there is
+    // nothing to keep up to date: the next showing fills the list.
+    const auto refillStageScreens = [this] {
+        if (!m_settingsLoaded)
+            return;
+        const QString chosen = cbbStageScreen->currentData().toString();
+        m_settingsLoaded = false;
+        FillStageScreens(chosen);
+        m_settingsLoaded = true;
+    };
+    // The entries show each screen's size, so a new resolution refills the list too.
+    const auto followSize = [this, refillStageScreens](QScreen* screen) {
+        OnEvent(screen, &QScreen::geometryChanged, this, refillStageScreens);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        followSize(screen);
+    OnEvent(qGuiApp, &QGuiApplication::screenAdded, this, [followSize, refillStageScreens](QScreen* screen) {
+        followSize(screen);
+        refillStageScreens();
+    });
+    OnEvent(qGuiApp, &QGuiApplication::screenRemoved, this, refillStageScreens);
     for (QCheckBox* box : {chkPublicSeed, chkRevealAtSeed})
         OnEvent(box, &QCheckBox::toggled, this, &TfrmSetting::ContentChange);
     // The background list is handled apart from the other lists, on user choices only. Its handler
@@ -448,7 +471,9 @@
 {
     // The first entry carries an empty name and stands for the draw window's own screen. Each
     // connected screen is listed with its name as the item data. Example: a stored HDMI-1 that is
-    // not connected is added as "HDMI-1（未连接）" and selected.
+    // not connected is added as "HDMI-1（未连接）" and selected. The same holds for a chosen screen
+    // unplugged while the window is open: configured is then the name chosen at that moment, not
+    // one read from the settings file.
     cbbStageScreen->clear();
     cbbStageScreen->addItem(QStringLiteral("抽奖窗口所在的显示屏"), QString());
     for (const QScreen* screen : QGuiApplication::screens()) {
